The start-up language tests check whether a module ends up loaded and how the journal's base category is named. They do not watch the parts of the program that react to a change of language. A start-up that attaches a module without asking those parts, or tells them while the French texts are still in force, passes today. Please cover this: a part is asked while the texts are still French and told once the translated ones are read. Also cover a module that a part refuses and a "Defaut" file that is not a module. Both must keep the French texts and must not blame Config.lng.

The test cases describe a start-up by its `Config.lng` content and by three results: whether a module is loaded, how many "Fichier Config.lng incorrect" entries the journal holds, and which name the base category received. That covers the outcome seen from the journal. It says nothing about the other participants in a language change, the objects implementing `INotifiableChangementDeLangue`.

The contract of these objects is explicit in the headers. `Accepter` is called before a module is attached, and returning false refuses the module, so the current texts stay. `Appliquer` is called once the module is attached. `TChangementDeLangue` keeps the registered notifiables in order. None of the four present cases registers one, and the fixture's `SetUp` only prepares the folder. A start-up path that skips the question, or tells the parts too early, therefore gives the same three results as a correct one.

I want a spy that is registered like any other part and records what it gets. A simple pair of counters would show that both methods run, but not that they run at the right moment. What matters to a real part is what it reads when it is told: if it refreshes its labels from `Appliquer` while the French texts are still active, it shows the wrong language until something else refreshes it. So the spy notes the method together with the text of `ressources::JE_Base`, read through `platform::Texte` during the call. One ordered list then covers the number of calls, their order and the texts in force at each of them.

I considered making `TApplicationLangue` itself the notifiable, since it already belongs to the test and holds the recorded journal. The weakness is the time of registration: the constructor of a derived class runs after those of its bases, so the test would depend on the module not being chosen during construction. Registering from the fixture's `SetUp` removes that dependency, because the spy is in place before any application object exists.

The lifetime needs care, because the registration takes a raw pointer. The spy is a member of the fixture, and `TearDown` has to withdraw it before the fixture is destroyed. I withdraw it before `DechargerModule`, so the return to the built-in texts does not reach the spy either. If `SetUp` stops early on one of its assertions, withdrawing a notifiable that was never registered should be harmless, since that function answers with a boolean.

The spy ignores calls that carry a null handle. In this interface a null module stands for the built-in French texts, and whether going back to them is announced is not the subject of these cases. Recording only calls that bring a module keeps the expectations tied to start-up and leaves the end of the run free to behave as it does.

Take the existing `ModulePresent` case, whose content is "Defaut=essai.qm". Under the present lines it expects a loaded module, 0 error entries and the name "Database". Those expectations stay as they are, and the case additionally expects the list "Accepter Base" followed by "Appliquer Database". The first entry shows that the question comes while the French label is still read, and the second shows that the translated label is available when the part is told. If the part were told before the module is attached, the second entry would read "Appliquer Base" and the case would fail, whereas the present lines would accept it.

The refusal uses the same content, "Defaut=essai.qm", with the spy answering false. No case can express this today, because the content of `Config.lng` is the only input. With a refusal flag in the case, the expected results are no loaded module, the name "Base", and a list holding just "Accepter Base". The flag defaults to false, so the other rows need not mention it.

The expected error count for the refusal is 0. The message "Fichier Config.lng incorrect" is documented for a file in which no line can be taken, and here the "Defaut" line is taken because it names a file that is present. The refusal comes later, from a part of the program, so reporting the configuration file would send the operator to the wrong place.

A file that exists but is not a module is the neighbouring situation. The loading function is documented to answer false for it and to leave the current texts alone. A `Config.lng` whose "Defaut" names `Config.lng` itself gives exactly this without preparing another file: the name passes the presence check, and a short text file is not something `QTranslator` can load. I expect no loaded module, 0 error entries, the name "Base" and an empty list, because there is no module to ask the part about. This differs from `ModuleMissing`, where "absent.qm" does not exist and the error count stays at 1.

The existing rows without a module also become stricter. `NoConfigLng`, `ModuleMissing` and `NoUsableKey` all expect an empty list, so a part that is asked about a module in any of these situations makes the test fail. Their earlier expectations keep their values, and the checks on the loaded state and the category name remain next to the new comparison.

The comparison belongs in the existing parameterised test rather than in a second one, since the folder, the configuration file and the run of the application are the same for all cases. The opening comment of the file also needs to mention the parts that react to the language and the two situations that keep the French texts without an error, because it is where a reader learns what these cases guarantee. The only new includes are the header that declares the notifiable interface and the one for `QStringList`, both already available to the program.

@@ -1,6 +1,9 @@
 // The language module chosen at start-up by "Config.lng" beside the executable: taken before
 // any journal text is produced; a file in which no line can be taken keeps the French texts
-// and is reported once in the event journal, as an error.
+// and is reported once in the event journal, as an error. The parts that react to a change
+// of language are asked before the module is attached and told once it is; a module that one
+// of them refuses, or a file that is no module, keeps the French texts too, but "Config.lng"
+// is then not reported.
 #include "ApplicationRelais.h"
 #include "JournalEspion.h"
 #include "journal/Const_JournalEvenements.h"
@@ -8,14 +11,43 @@
 #include "platform/Environnement.h"
 #include "shell/Const_Guids.h"
 #include "translation/ChangementDeLangue.h"
+#include "translation/I_NotifiableChangementDeLangue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A part that reacts to a change of language: keeps the calls it gets, each with the base
+// category's label as the program reads it at that moment; refuses the module on demand.
+class TNotifiableEspion : public INotifiableChangementDeLangue
+{
+public:
+    bool Accepter(THandleModule aModule) override
+    {
+        Noter(QStringLiteral("Accepter"), aModule);
+        return !Refuse;
+    }
+    void Appliquer(THandleModule aModule) override
+    {
+        Noter(QStringLiteral("Appliquer"), aModule);
+    }
+
+    bool Refuse = false;
+    QStringList Appels; // method and label, in call order
+
+private:
+    // Only the calls that bring a module are kept.
+    void Noter(const QString &aMethode, THandleModule aModule)
+    {
+        if (aModule != nullptr)
+            Appels << aMethode + u' ' + platform::Texte(ressources::JE_Base);
+    }
+};
 
 // The relay started and stopped at once, its journal set recorded.
 class TApplicationLangue : public TApplicationRelaisZeb
@@ -45,13 +77,23 @@
     bool ModuleCharge;
     int Erreurs;               // "Fichier Config.lng incorrect" entries
     const char *CategorieBase; // the name the journal's base category was given
+    QStringList Appels;        // the calls TNotifiableEspion keeps
+    bool Refuse = false;       // the notifiable refuses the module
 };
 
 const CasDemarrage CAS[] = {
-    {"NoConfigLng", {}, false, 0, "Base"},
-    {"ModulePresent", "Defaut=essai.qm\r\n", true, 0, "Database"},
-    {"ModuleMissing", "Defaut=absent.qm\r\n", false, 1, "Base"},
-    {"NoUsableKey", "en=essai.qm\r\n", false, 1, "Base"},
+    {"NoConfigLng", {}, false, 0, "Base", {}},
+    {"ModulePresent",
+     "Defaut=essai.qm\r\n",
+     true,
+     0,
+     "Database",
+     {"Accepter Base", "Appliquer Database"}},
+    {"ModuleRefused", "Defaut=essai.qm\r\n", false, 0, "Base", {"Accepter Base"}, true},
+    // A file that is present but is no module: "Config.lng" itself.
+    {"NotAModule", "Defaut=Config.lng\r\n", false, 0, "Base", {}},
+    {"ModuleMissing", "Defaut=absent.qm\r\n", false, 1, "Base", {}},
+    {"NoUsableKey", "en=essai.qm\r\n", false, 1, "Base", {}},
 };
 
 void PrintTo(const CasDemarrage &aCas, std::ostream *aFlux)
@@ -67,13 +109,19 @@
         ASSERT_TRUE(dossier_.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZEB_MODULE_LANGUE_ESSAI), Dossier() + "essai.qm"));
         TChangementDeLangue::DefinirDossier(Dossier());
+        // Registered before the application exists, so that no question is missed.
+        notifiable_.Refuse = GetParam().Refuse;
+        TChangementDeLangue::EnregistrerNotifiable(&notifiable_);
     }
     void TearDown() override
     {
+        TChangementDeLangue::DesenregistrerNotifiable(&notifiable_);
         TChangementDeLangue::DechargerModule();
         TChangementDeLangue::DefinirDossier(platform::DossierExecutable());
     }
     QString Dossier() const { return dossier_.path() + u'/'; }
+
+    TNotifiableEspion notifiable_;
 
 private:
     QTemporaryDir dossier_;
@@ -94,6 +142,8 @@
     EXPECT_EQ(application.ModuleCharge, cas.ModuleCharge);
     EXPECT_EQ(application.Journaux->Categories.value(categories_journal::Base),
               QString::fromUtf8(cas.CategorieBase));
+    // Asked while the French texts are in force, told once the module's texts are read.
+    EXPECT_EQ(notifiable_.Appels, cas.Appels);
     int erreurs = 0;
     for (const auto &entree : application.Journaux->Ecritures)
         if (entree.Message == QStringLiteral("Fichier Config.lng incorrect")) {
